Audio in a data message can be spread over several segments, and a segment may end between the two bytes of a 16-bit sample. Today such a sample is lost, and the samples after it in the next segment are read one byte out of step. The detectors then analyse noise, and generated tones are written to the line out of step as well. Audio should come out the same however a message is cut into segments, in both directions. An odd last byte of the whole message should still be ignored and keep its value.

Audio reaches the core through two callbacks that StrmDataForEach runs once per segment. FeedSegment hands line-side samples to MediaApFeedAnalyser, and MixSegment lets MediaApMixGenerators write over outgoing samples. Both size a vector as n / 2 and copy that many whole samples from the start of the segment. Each call therefore assumes that its segment begins on a sample boundary and that an odd trailing byte belongs to nothing.

That assumption holds for a message of one segment but not for every message cut into several. The segments form one run of bytes, and the stream layer counts segment lengths and consumed offsets in bytes, so nothing there ties a cut to a multiple of two. When the first of several segments has an odd length, its last byte is the first half of a sample whose second half opens the next segment. The present code drops the first half and then treats the second half as the start of a new sample.

A small example shows the effect on the detector side. Take the bytes 01 02 03 04, which on a little-endian machine are the samples 0x0201 and 0x0403, cut into segments of one and three bytes. Today the first segment yields zero samples, and the second yields one, 0x0302, which was never in the audio. With the split sample put back together, the first segment yields nothing yet and the second yields 0x0201 and 0x0403.

At a more realistic size, segments of 321 and 319 bytes hold 320 samples. The present code delivers 160 and then 159, and those 159 are all shifted by one byte. The new code delivers 160 and then 160, because 319 bytes plus the one carried over make 320. On the generator side the present code writes the tone into the first 318 bytes of the second segment, starting at what is really the second byte of a sample. The line then gets byte-swapped noise for that stretch.

The cure is to carry state from one segment to the next, so the callbacks receive a SampleWalk instead of the bare MediaPbxAp. It holds the access point, the sample vector and Split, a pointer to the first byte of an unfinished sample. I keep a pointer rather than the byte's value because the generator path has to write that byte back once the sample is complete. The pointer leads into the message, which is not grown during the walk, and the walk object lives on the stack of the call that starts it, so the pointer does not outlast the message.

Another way would be to gather the whole message into one vector, call the core once and scatter the result afterwards. That is simple for the detectors, but it changes how the core is called for messages that work today, since several calls become one. The generator side is where this could matter: a generator may finish partway through the audio, and how MediaApMixGenerators treats the remainder of one call would have to be checked first. With the carry, a message whose segments all have even lengths leads to the same sample counts per call as before.

Both directions need the same loading step, so it belongs in one helper, LoadSamples. It places the split byte first when there is one and copies the segment's bytes behind it, up to the last whole sample. StoreSamples is its mirror for the generator path: it returns the first byte to Split and the rest to the segment. EndSegment then decides what is carried on. It has to run after the store, because the store still needs the old Split.

Very short segments deserve care. An empty segment that arrives while a sample is split must leave Split alone, which is why EndSegment moves the pointer only when n is above zero. A one-byte segment either completes the split sample, and Split is cleared, or starts a new one, and Split points at that byte. A two-byte segment after a split completes one sample and splits another. When a segment completes no sample, LoadSamples returns false and the core is not called, whereas today it gets a call with a count of zero. Such a call carries no audio, so I expect no effect from leaving it out.

An odd byte at the end of the whole message behaves as it does now. Split points at it when the walk ends, nobody completes it, and since it is only ever written together with its second half, it keeps its value. I do not carry it into the next message. That would need state in the access point itself, and a message is the natural unit here: each one starts on a sample boundary, as the present code already takes for granted.

The two gates in front of the walks stay as they are. With no consumer the line-side segments are not walked, and with no running generator the outgoing audio is left untouched. The vector now lives for the whole walk, so later segments can reuse its storage. The opening comment should also say that samples run on across segments, and the file should include the vector header itself now that it declares a member of that type.

A test should feed the same audio once as a single segment and once cut at odd places, and expect the same detection. For the generator it should compare the message bytes after MediaApPbxMess for both layouts and expect them to be equal, including cuts that produce one-byte and empty segments. A message of odd total length should show its last byte unchanged. MediaApPbxMess still returns 0 for audio, so the element's handling of the message afterwards is not affected.

@@ -3,36 +3,78 @@
  * A control request becomes a MediaApMftRequest run under the message's source handle. A data
  * message is sorted by StrmDataCount: zero means events or stream reports, anything else means
  * audio. Events, digits and the delay reach the core as pointers into the message, so they last no
- * longer than the message does, while audio is copied into sample vectors first.
+ * longer than the message does, while audio is copied into a sample vector first. The samples of a
+ * message run on across its segments, so one that is split between two segments is put together.
  */
 #include "zrlib/media/pbx/MediaPbxApMess.h"
 
 #include <cstring>
+#include <vector>
 
 #include "zrlib/core/kernel/Ker.h"
 
 namespace {
+
+// The walk over the audio of one message. A segment may end between the two bytes of a 16-bit
+// sample; Split then points at the first byte, inside the message, until a later segment brings the
+// second one.
+struct SampleWalk {
+  MediaPbxAp* Ap;
+  uint8_t* Split = nullptr;
+  std::vector<int16_t> Samples{};  // the samples the current segment completes
+};
 
 // A field of at least size bytes, or null.
 const void* Field(KerMess* m, void* ie, uint32_t size) {
   return ie && uint32_t(KerIeHeader(ie)->Len) >= size ? ie : nullptr;
 }
 
+// Fills Samples with the split sample, if there is one, and the whole samples that follow it in the
+// segment. False when the segment completes no sample.
+bool LoadSamples(SampleWalk* walk, const uint8_t* data, uint32_t n) {
+  const uint32_t lead = walk->Split ? 1 : 0;
+  walk->Samples.resize((n + lead) / 2);
+  if (walk->Samples.empty()) return false;
+  // Copying through a vector gives the core aligned int16_t samples whatever the address of the
+  // byte segment; 321 bytes yield 160 samples and a split one.
+  auto* bytes = reinterpret_cast<uint8_t*>(walk->Samples.data());
+  if (lead) *bytes = *walk->Split;
+  std::memcpy(bytes + lead, data, walk->Samples.size() * 2 - lead);
+  return true;
+}
+
+// Puts Samples back where LoadSamples took them from. Only whole samples go back, so an odd last
+// byte of the message keeps its value.
+void StoreSamples(SampleWalk* walk, uint8_t* data) {
+  const uint32_t lead = walk->Split ? 1 : 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(walk->Samples.data());
+  if (lead) *walk->Split = *bytes;
+  std::memcpy(data, bytes + lead, walk->Samples.size() * 2 - lead);
+}
+
+// Notes the byte the segment leaves over; an empty segment leaves a split sample as it is.
+void EndSegment(SampleWalk* walk, uint8_t* data, uint32_t n) {
+  const uint32_t lead = walk->Split ? 1 : 0;
+  if ((n + lead) % 2 == 0)
+    walk->Split = nullptr;
+  else if (n > 0)
+    walk->Split = data + n - 1;
+}
+
 void FeedSegment(void* user, uint8_t* data, uint32_t n) {
-  // Segments of 16-bit samples; an odd trailing byte carries no whole sample.
-  std::vector<int16_t> samples(n / 2);
-  // Copying through a vector gives the core aligned int16_t samples whatever the address of the
-  // byte segment; 321 bytes yield 160 samples.
-  std::memcpy(samples.data(), data, samples.size() * 2);
-  MediaApFeedAnalyser(static_cast<MediaPbxAp*>(user), samples.data(), uint32_t(samples.size()));
+  auto* walk = static_cast<SampleWalk*>(user);
+  if (LoadSamples(walk, data, n))
+    MediaApFeedAnalyser(walk->Ap, walk->Samples.data(), uint32_t(walk->Samples.size()));
+  EndSegment(walk, data, n);
 }
 
 void MixSegment(void* user, uint8_t* data, uint32_t n) {
-  std::vector<int16_t> samples(n / 2);
-  std::memcpy(samples.data(), data, samples.size() * 2);
-  MediaApMixGenerators(static_cast<MediaPbxAp*>(user), samples.data(), uint32_t(samples.size() * 2));
-  // Only whole samples go back, so an odd last byte keeps its value.
-  std::memcpy(data, samples.data(), samples.size() * 2);
+  auto* walk = static_cast<SampleWalk*>(user);
+  if (LoadSamples(walk, data, n)) {
+    MediaApMixGenerators(walk->Ap, walk->Samples.data(), uint32_t(walk->Samples.size() * 2));
+    StoreSamples(walk, data);
+  }
+  EndSegment(walk, data, n);
 }
 
 }  // namespace
@@ -93,7 +135,10 @@
     return;
   }
   // With no consumer the segments are not even walked, which saves the copy FeedSegment makes.
-  if (ap->ConsumerCount > 0) StrmDataForEach(m, FeedSegment, ap);
+  if (ap->ConsumerCount > 0) {
+    SampleWalk walk{ap};
+    StrmDataForEach(m, FeedSegment, &walk);
+  }
 }
 
 int MediaApPbxMess(MediaPbxAp* ap, KerMess* m) {
@@ -106,6 +151,9 @@
         consume |= MediaApPrimaryEvent(ap, static_cast<const MEDIA_S_PBX_EVENT*>(ie));
     return consume;
   }
-  if (ap->RunningGenerator) StrmDataForEach(m, MixSegment, ap);
+  if (ap->RunningGenerator) {
+    SampleWalk walk{ap};
+    StrmDataForEach(m, MixSegment, &walk);
+  }
   return 0;
 }
